The grid tests cover the column side of moving but not the row side. The test grid records a column move yet has no record of a row move or of a row height change, so a regression in either notification goes unnoticed.

The tests should cover rows as well. Dragging a cell of the fixed column moves its row down and back up under goRowMoving, and moves no row when just goColMoving is set. A moved row keeps its height, its texts and the selection on it. Sizing a row by its border notifies the grid's descendant.

WatchedGrid is the test double that turns the grid's protected notifications into something a test can compare. It overrides ColWidthsChanged and ColumnMoved, keeps the index pairs of column moves in moves, and makes MoveColumn callable through a using declaration. There is no row counterpart for any of these: RowMoved and RowHeightsChanged pass through it unrecorded, and MoveRow stays protected. A test therefore has no direct way to ask whether a row move was announced.

The grid itself treats the two axes as a pair. TCustomGrid declares MoveRow beside MoveColumn, RowMoved beside ColumnMoved, RowHeightsChanged beside ColWidthsChanged, and goRowMoving beside goColMoving. The two axes can still break separately, for instance through a swapped index in the row branch of the mouse handling. That is reason enough to test rows in their own right instead of trusting the column result.

I extend WatchedGrid instead of writing a second descendant for rows. A separate class would need its own fixture set-up with the same filled cells, and the fixture's Drag and CenterOf helpers already work on the member grid. Row moves go into their own vector, rowMoves, and not into moves. Both hold plain pairs of int, so in a shared vector the pair (2, 4) would not say which axis moved. With two vectors a test can also state that a row drag announces no column move.

RowHeightsChanged pushes "rowheights" into the existing calls vector, just as the column version pushes "colwidths". Both new overrides then call the TStringGrid version. That call matters most for RowMoved, because the string grid probably moves its cell texts there, as it does for columns. Without it the recorder would change the behaviour it is meant to observe.

The row half of the sizing test drags the lower border of row 3 up by 10 pixels and checks that RowHeights(3) is 24 - 10, that is 14. It says nothing about the notification. With the present lines, a grid that stored 14 but never called RowHeightsChanged would pass. I add a check that the last entry in calls is "rowheights". The column drag earlier in that test should leave "colwidths" as the last entry, so the new check should fail if the row drag announces nothing.

The new drag test mirrors the column one on the fixed column. Under goRowMoving it drags from cell (0, 2) to cell (0, 4). The fixture fills each cell with its column and row, so row 2 holds "7:2" in column 7. After the drag I expect the pair (2, 4) in rowMoves, "7:2" at row 4, and "7:3" at row 2, since the rows that were passed close up. Today the texts could be checked, but the pair could not be, because nothing stores it.

The upward direction deserves its own step, because the passed rows shift the other way and an off-by-one error can hide in just one direction. Dragging from (0, 4) back to (0, 2) should record (4, 2) and put rows 2 to 4 back to their first texts, which a short loop checks. At the end moves must be empty and GridState must be gsNormal, so that neither a stray column move nor an unfinished mouse mode slips through.

The test starts with goColMoving alone and drags (0, 5) to (0, 7), which must leave rowMoves empty and the text at row 5 unchanged. I choose row 5 on purpose. Had this first drag started at row 2, the next press would land on the same point shortly afterwards, and the window system could take it for a double click instead of the start of a drag. With these rows, consecutive presses are several rows apart.

The second new test calls MoveRow directly, because height and focus do not depend on the mouse. Row 2 gets a height of 40 and the selection is the single cell (3, 2). After the move from 2 to 5 I expect a height of 40 at row 5, the default of 24 at row 2, the text "3:2" at row 5, and the selection on that row alone. TCustomGrid documents that a row moves with its size and that focus and anchor move along, and comparing the whole Selection covers both of these. The same checks then run for the move from 5 back to 2.

The comment at the top of the file lists what these tests drive and names only columns for sizing and moving, so I mention rows there too. The remaining risk lies in the expectations that I take from the symmetry of the two axes, mainly the upward drag and the row height notification. Both follow from how the grid declares its row and column methods, but a run of the test still has to confirm them.

@@ -1,7 +1,7 @@
 // The string grid on a form, driven by synthetic input: scrolling by
 // keyboard, wheel and scroll bar, selecting by mouse, sizing and moving
-// columns, in-place editing (Esc included), dropping a dragged control on
-// it, and a descendant's own cell drawing.
+// columns and rows, in-place editing (Esc included), dropping a dragged
+// control on it, and a descendant's own cell drawing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,9 +28,11 @@
     explicit WatchedGrid(TComponent* owner) : TStringGrid(owner) {}
     std::vector<std::string> calls;
     std::vector<std::pair<int, int>> moves;
+    std::vector<std::pair<int, int>> rowMoves;
     std::vector<std::string> edits;
     using TCustomGrid::GridState;
     using TCustomGrid::MoveColumn;
+    using TCustomGrid::MoveRow;
 
 protected:
     void ColWidthsChanged() override {
@@ -40,6 +42,14 @@
     void ColumnMoved(int fromIndex, int toIndex) override {
         moves.emplace_back(fromIndex, toIndex);
         TStringGrid::ColumnMoved(fromIndex, toIndex);
+    }
+    void RowHeightsChanged() override {
+        calls.push_back("rowheights");
+        TStringGrid::RowHeightsChanged();
+    }
+    void RowMoved(int fromIndex, int toIndex) override {
+        rowMoves.emplace_back(fromIndex, toIndex);
+        TStringGrid::RowMoved(fromIndex, toIndex);
     }
     void SetEditText(int col, int row, const AnsiString& value) override {
         edits.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + value);
@@ -263,6 +273,7 @@
     const TRect row3 = grid->CellRect(0, 3);
     Drag(POINT{10, row3.bottom}, POINT{10, row3.bottom - 10});
     EXPECT_EQ(grid->RowHeights(3), 24 - 10);
+    EXPECT_EQ(grid->calls.back(), "rowheights");
     EXPECT_EQ(grid->ColWidths(3), 64);
 }
 
@@ -289,6 +300,44 @@
     EXPECT_EQ(grid->moves[0], std::make_pair(2, 4));
     EXPECT_EQ(grid->Cells(4, 7), "2:7");
     EXPECT_EQ(grid->Cells(2, 7), "3:7");
+}
+
+// The cells of the fixed column move rows, down and up, under goRowMoving;
+// the option for columns leaves the rows alone. Each press is rows away from
+// the one before it, so that none counts as a double click.
+TEST_F(GridControlTest, DraggingAFixedCellMovesTheRow) {
+    grid->SetOptions(grid->Options() + TGridOptions{goColMoving});
+    Drag(CenterOf(0, 5), CenterOf(0, 7));
+    EXPECT_TRUE(grid->rowMoves.empty());
+    EXPECT_EQ(grid->Cells(7, 5), "7:5");
+    grid->SetOptions(grid->Options() + TGridOptions{goRowMoving});
+    Drag(CenterOf(0, 2), CenterOf(0, 4));
+    ASSERT_EQ(grid->rowMoves.size(), 1u);
+    EXPECT_EQ(grid->rowMoves[0], std::make_pair(2, 4));
+    EXPECT_EQ(grid->Cells(7, 4), "7:2");
+    EXPECT_EQ(grid->Cells(7, 2), "7:3");
+    Drag(CenterOf(0, 4), CenterOf(0, 2));
+    ASSERT_EQ(grid->rowMoves.size(), 2u);
+    EXPECT_EQ(grid->rowMoves[1], std::make_pair(4, 2));
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(grid->Cells(7, r), "7:" + std::to_string(r));
+    EXPECT_TRUE(grid->moves.empty());
+    EXPECT_EQ(grid->GridState(), gsNormal);
+}
+
+// A moved row takes its height, its texts and the selection on it along.
+TEST_F(GridControlTest, AMovedRowKeepsItsHeightAndTheSelection) {
+    grid->SetRowHeights(2, 40);
+    grid->FocusCell(3, 2, true);
+    for (const auto& [from, to] : {std::make_pair(2, 5), std::make_pair(5, 2)}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        grid->MoveRow(from, to);
+        ASSERT_FALSE(grid->rowMoves.empty());
+        EXPECT_EQ(grid->rowMoves.back(), std::make_pair(from, to));
+        EXPECT_EQ(grid->RowHeights(to), 40);
+        EXPECT_EQ(grid->RowHeights(from), 24);
+        EXPECT_EQ(grid->Cells(3, to), "3:2");
+        EXPECT_EQ(grid->Selection(), (TGridRect{3, to, 3, to}));
+    }
 }
 
 // Right to left the columns run from the right edge: cell rectangles and
